The FastBlit tests draw their random sprites and blits from one fixed seed, so every run checks the same cases, and looking further means changing the source. Let whoever runs the tests choose, through QNDX_BLIT_TEST_SEED and QNDX_BLIT_TEST_ROUNDS, the first seed and how many consecutive seeds to run at each depth. A failure under another seed should name that seed, so that a single round replays it. With neither variable set, the same draws, test numbering and checks must remain. Counts tuned to the usual draws should not fail a run merely because another seed was luckier or unluckier.

The fixture builds its generator as `std::mt19937 rng{20240611}`, and the suite is instantiated from `kDepths` alone. Each FastBlit test therefore starts from the same generator state at every depth, in every run. That is right for a routine check, because a failure comes back every time. It also means that a second run checks nothing that the first one did not. The fast loops have many combinations of width, alignment, run length and clipping, and one fixed seed reaches only one sample of them.

The need is for a way to widen that sample without touching the source. Two quantities matter: where the seeds start and how many of them to run. An environment variable for each suits this code, since the vector level is already chosen that way through `QNDX_SIMD`. I call them `QNDX_BLIT_TEST_SEED` and `QNDX_BLIT_TEST_ROUNDS`, and the comment at the head of the file explains both.

The obvious cheap route is to make the loops inside the tests longer. I reject it because a failure deep in a long run can then only be replayed by drawing everything before it. In the relock test, the surfaces also carry their locks and device contexts from step to step, so reseeding in the middle of the loop would not give a clean start either.

Instead, a round becomes a test of its own. The parameter changes from a bare depth to a small `Draw` holding `bits` and `seed`, and `Draws()` lists one `Draw` per depth for each seed in turn. Every round then gets a fresh fixture, fresh surfaces and its own generator. If the round with seed 20240613 fails, setting the seed to 20240613 and leaving the rounds at one runs exactly the same draws again.

The order in `Draws()` matters. Rounds are the outer loop and depths the inner one, so the first five entries are the depths 8, 15, 16, 24 and 32 with the first seed. Googletest numbers parameterized tests by position, so a filter that picks index 2 still means 16 bits with the usual seed when nothing is set. Further rounds only append indices after those five.

Googletest prints the parameter of a failing parameterized test, so the seed belongs there. `PrintTo` writes the bits alone for the usual seed and adds the seed for any other. With nothing set, the 16-bit test still shows 16, exactly as a plain `DWORD` does. With the seed set to 7 it shows "16 seed 7". Keeping the short form also helps if the build derives test names from the printed parameter, which it may do.

Two concrete settings show the difference. Today, setting `QNDX_BLIT_TEST_ROUNDS` to 2 has no effect: there are five parameters, all drawing from 20240611. With the new lines there are ten, five with seed 20240611 and five with 20240612. If the seed is also set to 7, the ten are five with seed 7 and five with seed 8.

`EnvNumber` decides what counts as a number. It wants a decimal digit first, because `strtoull` by itself would accept leading spaces and turn "-1" into a huge value. It refuses trailing characters, so "7x" is not read as 7, and it refuses anything above 32 bits, so "4294967296" does not quietly become 0. In all these cases the fallback applies, as it does for an unset or empty variable. A mistyped seed therefore runs the usual draws, and the printed parameters show it because no seed appears in them.

Zero needs separate thought for each variable. As a seed it is perfectly good and is taken as it stands. As a number of rounds it would leave the suite without any tests, which looks like success or a setup error depending on how googletest is configured, so `Draws()` runs at least one round. At the other end, a first seed of 4294967295 with two rounds wraps to 0 for the second, which is well-defined unsigned arithmetic and still names a seed that can be replayed.

The coverage floors need care. The blit test demands that more than a tenth of the counted blits find the span form held, and the relock test demands more than 100 answers of each kind. These are properties of the draws as much as of the code. Another seed could probably land just under a floor with nothing wrong in the loops, and a long run that fails for that reason would teach people to ignore it.

Removing the floors for other seeds altogether would go too far, since a run that never reached the span form would then pass in silence. `CountFloor` keeps the tuned number for the usual seed and asks other seeds only for more than zero. The usual run is held to exactly `blits / 10` and 100, as now. The upper check, that `spanBlits` stays below `blits`, remains as it is for every seed. The comparisons of bytes and answers do not involve these counts and hold whatever the seed.

In the fixture, the helpers that read `GetParam()` as a depth have to follow the new type. A small `Bits()` gives them the depth, and the two tests that copy it into a local `bits` use it too. The generator is initialised from `GetParam().seed` in its member initializer. That is safe because googletest sets the parameter before it constructs the fixture. For the usual seed this yields the same generator state as the literal does today, so the default draws are unchanged.

One limit concerns how the tests are started. `Draws()` runs when googletest registers the suite, so the variables must be set for the process that runs the tests. If the build lists the tests ahead of time and starts them one by one by name, extra rounds would not be on that list; whether it does so still has to be checked. The head comment therefore tells the reader to run the test binary itself.

The option deserves a test, as a broken one would look just like a clean long run. It joins the printed form of every `Draw` into one string, which pins order, count, seeds and printing together. It covers nothing set, two rounds, another seed, the wrap at the top of the range, zero rounds and the texts that are not plain numbers. A `ScopedEnv` clears each variable first and puts its earlier value back afterwards, so the test also passes when someone runs the whole binary with the variables set. The suite's own parameters are already fixed by then, so changing the variables in this test cannot disturb the other rounds.

@@ -2,10 +2,17 @@
 // zoomed blits in every pixel kind, with fast paths on and off, must leave
 // the same bytes; and the span form of a keyed source must follow every
 // kind of write to that source.
+//
+// The random draws are the same in every run. To look further, run the test
+// binary itself with QNDX_BLIT_TEST_SEED=<number> (another first seed) or
+// QNDX_BLIT_TEST_ROUNDS=<count> (that many seeds, one after the other). A
+// failure under another seed names it; one round from that seed replays it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +26,66 @@
 namespace {
 
 const DWORD kDepths[] = {8, 15, 16, 24, 32};
+const DWORD kUsualSeed = 20240611;
+
+// What one run of a FastBlit test works with: a pixel kind and a random seed.
+struct Draw {
+    DWORD bits;
+    DWORD seed;
+};
+
+// How a failing test shows its parameter: the bits alone for the usual seed.
+void PrintTo(const Draw& draw, std::ostream* os) {
+    *os << draw.bits;
+    if (draw.seed != kUsualSeed) *os << " seed " << draw.seed;
+}
+
+// The decimal number in an environment variable; `fallback` when it is unset,
+// holds anything else or does not fit 32 bits.
+DWORD EnvNumber(const char* name, DWORD fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end || value > 0xFFFFFFFFull ? fallback : static_cast<DWORD>(value);
+}
+
+// Every depth with the first seed, then every depth with the next one, for as
+// many rounds as the environment asks (at least one).
+std::vector<Draw> Draws() {
+    const DWORD first = EnvNumber("QNDX_BLIT_TEST_SEED", kUsualSeed);
+    const DWORD rounds = std::max<DWORD>(1, EnvNumber("QNDX_BLIT_TEST_ROUNDS", 1));
+    std::vector<Draw> draws;
+    for (DWORD round = 0; round < rounds; ++round)
+        for (DWORD bits : kDepths) draws.push_back({bits, first + round});
+    return draws;
+}
+
+// Unsets an environment variable, or sets it as told, until the end of the
+// scope; then its old value is back.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        const char* was = std::getenv(name);
+        m_had = was != nullptr;
+        if (was) m_was = was;
+        unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_had)
+            setenv(m_name, m_was.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    void Set(const char* value) { ASSERT_EQ(0, setenv(m_name, value, 1)); }
+
+private:
+    const char* m_name;
+    bool m_had = false;
+    std::string m_was;
+};
 
 DWORD ColourMask(DWORD bits) {
     switch (bits) {
@@ -46,26 +113,31 @@
     return a.size() == b.size() ? "" : "sizes differ";
 }
 
-class FastBlit : public ::testing::TestWithParam<DWORD> {
+class FastBlit : public ::testing::TestWithParam<Draw> {
 protected:
     void SetUp() override { dd = MakeDirectDraw(); }
     void TearDown() override { qndx::sim::SetBlitFastPaths(true); }
 
-    Ref<IDirectDrawSurface7> Make(DWORD w, DWORD h) { return MakeSurface(dd.get(), DescIn(GetParam(), w, h)); }
+    static DWORD Bits() { return GetParam().bits; }
+    // What a count that hangs on the draws must exceed: `usual` with the
+    // usual seed; with any other it only has to have come up.
+    static int CountFloor(int usual) { return GetParam().seed == kUsualSeed ? usual : 0; }
+
+    Ref<IDirectDrawSurface7> Make(DWORD w, DWORD h) { return MakeSurface(dd.get(), DescIn(Bits(), w, h)); }
 
     // A pixel whose colour bits are not the key's, with random bits beside
     // them (the fourth byte at 32 bits, the top bit at 15).
     DWORD Opaque(DWORD key) {
-        const DWORD mask = ColourMask(GetParam());
+        const DWORD mask = ColourMask(Bits());
         DWORD v;
-        do v = rng() & AllBits(GetParam());
+        do v = rng() & AllBits(Bits());
         while ((v & mask) == (key & mask));
         return v;
     }
     // The key, with random bits beside the colour bits.
     DWORD KeyPixel(DWORD key) {
-        const DWORD mask = ColourMask(GetParam());
-        return ((rng() & AllBits(GetParam())) & ~mask) | (key & mask);
+        const DWORD mask = ColourMask(Bits());
+        return ((rng() & AllBits(Bits())) & ~mask) | (key & mask);
     }
     // Rows of key and opaque runs: sprite-like long runs or noise, so that
     // both the span form and the vector loop get their turn.
@@ -95,7 +167,7 @@
     int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
     Ref<IDirectDraw7> dd;
-    std::mt19937 rng{20240611};
+    std::mt19937 rng{GetParam().seed};
 };
 
 }  // namespace
@@ -109,7 +181,7 @@
 // destination rectangles (through a clipper) and sub-rectangles of the
 // source reach its clipping.
 TEST_P(FastBlit, EveryBlitMatchesThePlainLoopsByteForByte) {
-    const DWORD bits = GetParam();
+    const DWORD bits = Bits();
     const DWORD aligns[] = {4, 8, 16, 64};
     int spanBlits = 0, blits = 0;
     for (int c = 0; c < 240; ++c) {
@@ -222,14 +294,14 @@
     }
     // The cases with the span form at any size must have reached both it and
     // the vector loop.
-    EXPECT_GT(spanBlits, blits / 10);
+    EXPECT_GT(spanBlits, CountFloor(blits / 10));
     EXPECT_LT(spanBlits, blits);
 }
 
 // After keyed blits have built the span form of a source, each way of
 // changing its pixels or its key must show in the next keyed blits.
 TEST_P(FastBlit, TheSpanFormFollowsEveryWriteToTheSource) {
-    const DWORD bits = GetParam();
+    const DWORD bits = Bits();
     qndx::sim::SetKeySpansForAllSizes(true);  // the surfaces are small
     const DWORD w = 37, h = 11;
     const DWORD key = 0;  // black: no GDI colour below maps to it
@@ -486,11 +558,42 @@
         if (dc[i]) s[i]->ReleaseDC(dc[i]);
     }
     // Both answers came up often enough to mean something.
-    EXPECT_GT(yes, 100);
-    EXPECT_GT(no, 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllDepths, FastBlit, ::testing::ValuesIn(kDepths));
+    EXPECT_GT(yes, CountFloor(100));
+    EXPECT_GT(no, CountFloor(100));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, FastBlit, ::testing::ValuesIn(Draws()));
+
+TEST(FastBlitDraws, TheEnvironmentChoosesTheSeedsAndTheRounds) {
+    auto shown = [] {
+        std::string all;
+        for (const Draw& draw : Draws()) all += ::testing::PrintToString(draw) + ";";
+        return all;
+    };
+    const std::string usual = "8;15;16;24;32;";
+    ScopedEnv seed("QNDX_BLIT_TEST_SEED");
+    ScopedEnv rounds("QNDX_BLIT_TEST_ROUNDS");
+    EXPECT_EQ(usual, shown());
+    // The usual draws come first, whatever follows them.
+    rounds.Set("2");
+    EXPECT_EQ(usual + "8 seed 20240612;15 seed 20240612;16 seed 20240612;24 seed 20240612;32 seed 20240612;", shown());
+    // After the last seed comes 0.
+    seed.Set("4294967295");
+    const std::vector<Draw> wrapped = Draws();
+    ASSERT_EQ(10u, wrapped.size());
+    EXPECT_EQ(4294967295u, wrapped[4].seed);
+    EXPECT_EQ(0u, wrapped[5].seed);
+    // No rounds at all would test nothing: one is the least.
+    rounds.Set("0");
+    seed.Set("7");
+    EXPECT_EQ("8 seed 7;15 seed 7;16 seed 7;24 seed 7;32 seed 7;", shown());
+    for (const char* text : {"", "-1", " 7", "7x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        seed.Set(text);
+        rounds.Set(text);
+        EXPECT_EQ(usual, shown());
+    }
+}
 
 // A flip trades the chain's pixels: a keyed source in it shows its new ones.
 TEST(FastBlitFlip, AFlippedSourceShowsItsNewPixels) {
